EncodeDateTime goes wrong before day 0 when the time of day is so close to midnight that the double cannot hold it. The result rounds away from zero to a whole number and names midnight of the day before, two days from the right one. On 1 January 1 the result even falls outside the calendar. Such a time should encode as midnight of the next day, as it already does from day 0 on and as DecodeDateTime already treats it. The rule for reading times that round up to midnight should be stated once, with unchanged reading results.

EncodeDateTime puts a date and a time of day into one double. From day 0 on it returns date + timeOfDay, and before day 0 it returns date - timeOfDay, because there the whole part names the day and the fraction, taken without its sign, is the time. That is why 29 December 1899 at 6:00 is -1.25. The formula is right as arithmetic on real numbers, but it overlooks that the result is rounded to the nearest double.

The header promises a correct result for any timeOfDay from 0 up to, but not including, 1. When timeOfDay is just below 1, the sum or the difference can round to a whole number. From day 0 on this is harmless, because date + 1 is the next midnight, and that is practically the moment that was asked for. Before day 0 the same rounding gives date - 1. This is midnight at the start of the previous day, so the result is two days away from the right one.

The earliest supported day shows it most clearly. FirstDateTimeDay is -693593, and doubles of that size are about 1.16e-10 apart. With a date of -693593 and a timeOfDay of 0.99999999999, the present code returns exactly -693594. DecodeDateTime requires the moment to be greater than FirstDateTimeDay - 1.0, so it returns an empty result, although both inputs were valid. The right value is -693592, which is 2 January 1 at 0:00.

Closer to day 0 the window is much narrower, but it still exists. For a date of -1 and the largest double below 1, the subtraction is a tie that rounds to -2, which is 28 December 1899. The right answer is 0, which is 30 December 1899. For the same date and a timeOfDay of 0.25, the result is -1.25 and has to stay so.

DecodeDateTime already settles which midnight is meant. It rounds the fraction to milliseconds, and when that reaches a full day it adds 1 to the day, whatever the sign of the moment. A value such as -1.99999999999 therefore already reads as day 0 at 0:00. The encoder should agree with this, so before day 0 a difference that has become a whole day has to turn into date + 1.0. I considered clamping to the last double that still belongs to the day, but that would treat the two sides of day 0 differently, and DecodeDateTime would round the clamped value up to the next midnight anyway.

The check can be a plain comparison with date - 1.0. For a whole date in the supported range, date - 1.0 is exact. The true difference lies above it whenever timeOfDay is below 1, and rounding to nearest cannot pass a representable value. The computed moment is therefore either greater than date - 1.0 and still names the right day, or exactly equal to it. I prefer equality to a less-than-or-equal test, because it touches only the value that rounding produces and leaves a timeOfDay above 1, which the contract excludes anyway, with the result it has now.

Rounding the time of day to milliseconds inside EncodeDateTime would also remove the problem, but it would change the value returned for any time with a finer fraction. That is too much for a fault confined to the last few microseconds of a day. Whole milliseconds are safe already: 23:59:59.999 is about 1.16e-8 of a day short of midnight, a hundred times the spacing of doubles at the first supported day. Callers that work in milliseconds thus keep exactly what they get today.

The carry to the next midnight is also written out twice on the reading side. TimeOfDayMilliseconds does it with a remainder, and DecodeDateTime does it with a subtraction and day += 1, after the same llround expression. Since the encoder now has to follow that rule, I want it stated in one place, so a small SplitMoment helper returns the day and the milliseconds with the carry applied. It keeps the day as a double, because TimeOfDayMilliseconds accepts any finite moment, and a huge one would not fit an int64_t. DecodeDateTime can convert the day safely, since its range check comes first.

The reading results stay the same. A fraction that rounds to 86'400'000 milliseconds gives 0 in TimeOfDayMilliseconds, as the remainder does now, and gives the following day at 0:00 in DecodeDateTime. The check against LastDateTimeDay still follows the split, so a moment that rounds past the last midnight remains empty. The test for finite values likewise still comes before the split in TimeOfDayMilliseconds.

A test should pin down the two encoder cases above: -693593 with 0.99999999999 gives -693592, and -1 with the largest double below 1 gives 0. It should also keep -1.25 for 6:00 on 29 December 1899, and check that a date from day 0 on, such as 39877 with a time just short of 1, still gives 39878. Decoding the first result and expecting 2 January 1 at 0:00 ties the writing and reading sides together.

@@ -1,6 +1,8 @@
 // Calendar arithmetic on date-times (days from 30 December 1899), shared by the French date
 // text and the text-to-value parser. Day counts use the civil-from-days algorithm on a
 // proleptic Gregorian calendar, exact for the whole supported range.
+// A time of day that rounds up to midnight is 0:00 of the next day, before day 0 as after it,
+// whether a moment is written or read.
 #include "DateTime.h"
 
 #include <cmath>
@@ -33,6 +35,21 @@
     parts.year = static_cast<int32_t>(yearOfEra + era * 400 + (parts.month <= 2));
 }
 
+// The day a moment names and the time of that day, rounded to the nearest millisecond.
+struct DayAndTime {
+    double day = 0;            // whole; a double since any finite moment may be split
+    int64_t milliseconds = 0;  // 0 .. 86'399'999
+};
+
+// The moment must be finite. The day is the whole part and the time is the fraction without
+// its sign, so the next midnight is day + 1 on both sides of day 0.
+DayAndTime SplitMoment(double moment) {
+    const double day = std::trunc(moment);
+    const int64_t milliseconds = std::llround(std::fabs(moment - day) * MillisecondsPerDay);
+    if (milliseconds >= MillisecondsPerDay) return {day + 1.0, 0};  // rounded up to midnight
+    return {day, milliseconds};
+}
+
 }  // namespace
 
 bool IsLeapYear(int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -52,28 +69,27 @@
 }
 
 double EncodeDateTime(double date, double timeOfDay) {
+    if (date >= 0) return date + timeOfDay;  // a sum rounded up is already the next midnight
+
     // Before day 0 the fraction counts away from zero: 29 Dec 1899 6:00 is -1.25.
-    return date < 0 ? date - timeOfDay : date + timeOfDay;
+    const double moment = date - timeOfDay;
+    // A time just short of midnight may round to a whole day. Away from zero that would name
+    // the day before, while the time has reached the next midnight.
+    return moment == date - 1.0 ? date + 1.0 : moment;
 }
 
 std::optional<int32_t> TimeOfDayMilliseconds(double moment) {
     if (!std::isfinite(moment)) return std::nullopt;
-    const int64_t milliseconds =
-        std::llround(std::fabs(moment - std::trunc(moment)) * MillisecondsPerDay);
-    return static_cast<int32_t>(milliseconds % MillisecondsPerDay);  // next midnight is 0:00
+    return static_cast<int32_t>(SplitMoment(moment).milliseconds);  // next midnight is 0:00
 }
 
 std::optional<DateTimeParts> DecodeDateTime(double moment) {
     if (!(moment > FirstDateTimeDay - 1.0 && moment < LastDateTimeDay + 1.0))
         return std::nullopt;  // NaN too
 
-    int64_t day = static_cast<int64_t>(std::trunc(moment));
-    int64_t milliseconds =
-        std::llround(std::fabs(moment - std::trunc(moment)) * MillisecondsPerDay);
-    if (milliseconds >= MillisecondsPerDay) {  // rounded up to the next midnight
-        milliseconds -= MillisecondsPerDay;
-        day += 1;
-    }
+    const DayAndTime split = SplitMoment(moment);
+    const int64_t day = static_cast<int64_t>(split.day);
+    const int64_t milliseconds = split.milliseconds;
 
     if (day > LastDateTimeDay) return std::nullopt;  // rounded past the last midnight
 
